SurvivesTheRemovalOfTheExecutable is needlessly slow. It makes a full copy of the test program, starts it, waits for it to end, and only then does the same for the second program name. The test program can be large, so the time for two copies and two program starts simply adds up. The work for the two names should overlap, so that the test takes about as long as the slower one where the machine allows it. Every present check must stay for both names, and a copy that cannot be made must still fail the test, with the program name in the message.

The test loops over two program names, "program" and "program (deleted)". For each one it calls `fs::copy_file` on `/proc/self/exe`, forks a child that executes the copy, and then blocks in `endsWithin(60s)`. Nothing for the second name begins until the first child is gone. If copying takes time c and starting the copy up to its `_exit` takes time s, the test costs about 2(c + s).

Both parts depend on the size of the test program. The copy contains the whole executable, and each start loads it again before `answerNameProbe` can act. The probe's own work is tiny: one `unlink`, one read of the name and one comparison. So the cost lies in work that is independent for the two names but is done in sequence.

The cheapest idea seems to be one copy with hard links for the two names, but I reject it. The test is about an executable that has been removed, and a second link would keep the file alive after the probe unlinks its own name. The file's link count would then be 1 instead of 0, which is a different situation from the one the test promises. Each name therefore keeps a real copy of its own.

What remains is to overlap the two runs. Starting both children before waiting for either would already overlap the starts, but the copies would still be made one after the other in the test process. I therefore move the copying into the child as well. After the fork, `/proc/self/exe` in the child still refers to the test program, so the same `copy_file` source works there. The cost then approaches c + s where there are enough processors and the disk keeps up. On a single processor or a saturated disk the gain is smaller, but the work itself does not grow.

Copying in the child changes how a failure has to be reported. Today `copy_file` throws in the test body, and the framework reports it. In the child, an exception would escape from `body()` inside the `ChildProcess` constructor and unwind into the forked copy of the test framework, which could carry on running tests there. So I use the overload that takes a `std::error_code` and return exit code 3 when no copy is made. Code 2 still means that `execl` failed, and codes 0 and 1 still come from the probe. The expectation of 0 catches all the others, and the program name is streamed into the message.

The child, the folder and the name belong together, so I put them in a small class, `RenamedCopy`. `ChildProcess` can be neither copied nor moved, and that makes most containers awkward. An array initialised from temporaries works without any move, because the elements are constructed in place. Constructing the array starts both children, and the loop after it only waits and checks.

Member order matters in that class. The name and the folder must exist before the fork, because the child uses both, so `child_` is declared last. Destruction then runs the right way round too: a child that still runs is killed and waited for before its folder is removed. This covers an `ASSERT_TRUE` that leaves the test early while the other child is still copying. It also covers a second fork that throws after the first child has started.

Each copy gets its own temporary folder. With a shared one, the check that the folder is empty after the first child ends could see the second program still lying there and fail for no reason. Separate folders keep that check exact for each name. The price is that both copies may exist at the same time, so the temporary file system briefly needs room for two executables instead of one. I accept that for a test.

For "program", the child copies the executable, sets the probe variable to "program" and executes the copy with `argv[0]` as "other". The probe unlinks the file, the link then reads with " (deleted)" added, and exit code 0 requires the name to be "program". For "program (deleted)" the link ends in " (deleted) (deleted)" and the expected name keeps one of the two. These inputs and results are the same before and after; only the order changes, because today the second copy does not exist until the first child has exited with its code. `setenv` still runs in the child alone, so the two values cannot mix.

The test should still pin down three things for each name: the child ends within 60 seconds, its exit code is 0, and its folder is empty. I add no check on elapsed time, because that would depend on the load of the machine and would fail at random. The wait for the second child begins after the first has ended, so its own limit is slightly more generous than before, which does no harm.

@@ -4,8 +4,9 @@
  * without touching the file. Relative paths are resolved from the current folder, and the path
  * separator is '/'. The tests also cover the application name: its default from the executable,
  * the value set last, reset by null or "", a copy of the caller's text, kept when memory runs out,
- * and still right after the executable is removed. Each test of the name resets it in the
- * fixture's destructor.
+ * and still right after the executable is removed. The copies of the test program that check the
+ * last of these are made and run side by side, since each costs a whole executable. Each test of
+ * the name resets it in the fixture's destructor.
  */
 #include "OS/LinuxPlatform.h"
 #include "Vq/Platform.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,6 +152,41 @@
 /// For a copy of this program that is started under another name: tells whether it knows that name.
 constexpr char kNameProbe[] = "VQ_PLATFORM_TESTS_NAME_PROBE";
 
+/// A copy of this program under another name, in a folder of its own. A child process makes the
+/// copy and turns into it, so that several of them get on at the same time.
+class RenamedCopy {
+public:
+    explicit RenamedCopy(const char* program)
+        : program_(program), child_([this] { return run(); }) {}
+
+    const char* program() const { return program_; }
+    bool endsWithin(std::chrono::milliseconds limit) { return child_.endsWithin(limit); }
+
+    /// 0 when the copy knew its name, 1 when it did not, 2 when it could not be started and 3 when
+    /// it could not be made.
+    int exitCode() const { return child_.exitCode(); }
+
+    std::set<std::string> filesLeft() const { return folder_.names(); }
+
+private:
+    /// Runs in the child. Nothing may be thrown here: it would reach the child's test framework.
+    int run() const {
+        const fs::path copy = folder_ / program_;
+        std::error_code failure;
+        if (!fs::copy_file("/proc/self/exe", copy, failure)) return 3;
+        setenv(kNameProbe, program_, 1);
+        // argv[0] is "other", so the name cannot come from it.
+        execl(copy.c_str(), "other", static_cast<char*>(nullptr));
+        // Reached only when execl fails.
+        return 2;
+    }
+
+    const char* program_;
+    const vqtest::TemporaryFolder folder_;
+    // The last member: it starts when the others are there and is ended before the folder goes.
+    vqtest::ChildProcess child_;
+};
+
 // Runs before main in every start of the test program, but acts only when the probe variable is
 // set, so an ordinary run goes on to the tests.
 [[gnu::constructor]] void answerNameProbe() {
@@ -157,26 +194,19 @@
         // Once the executable is removed, /proc/self/exe reads with " (deleted)" added, which the
         // second program name in the test imitates.
         unlink(fs::read_symlink("/proc/self/exe").c_str());
-        // _exit stops the probe copy before any test runs.
+        // _exit stops the probe copy before any test runs. RenamedCopy explains the exit codes.
         _exit(OS()->fileSystem()->applicationName() == wide(expected) ? 0 : 1);
     }
 }
 
 TEST_F(LinuxApplicationName, SurvivesTheRemovalOfTheExecutable) {
-    const vqtest::TemporaryFolder folder;
-    for (const char* program : {"program", "program (deleted)"}) {
-        fs::copy_file("/proc/self/exe", folder / program);
-        vqtest::ChildProcess child([&] {
-            setenv(kNameProbe, program, 1);
-            // argv[0] is "other", so the name cannot come from it.
-            execl((folder / program).c_str(), "other", static_cast<char*>(nullptr));
-            // Reached only when execl fails.
-            return 2;
-        });
-        ASSERT_TRUE(child.endsWithin(60s));
-        EXPECT_EQ(child.exitCode(), 0) << program;
+    // Both are under way before the first is waited for.
+    RenamedCopy copies[] = {RenamedCopy("program"), RenamedCopy("program (deleted)")};
+    for (RenamedCopy& copy : copies) {
+        ASSERT_TRUE(copy.endsWithin(60s)) << copy.program();
+        EXPECT_EQ(copy.exitCode(), 0) << copy.program();
         // The probe removed its own copy.
-        EXPECT_TRUE(folder.names().empty());
+        EXPECT_TRUE(copy.filesLeft().empty()) << copy.program();
     }
 }
 
